Standard output is meant to give way to a stop signal even while a write has no room, but some outputs still hold the tool inside the write. These are a TCP, datagram or seqpacket socket, a pipe that cannot be opened a second time, and the session's own terminal when its device belongs to another user, as after su. With a stalled reader, a stop signal then goes unnoticed, and the final attempt to write without waiting waits too. On these outputs a stop should end the wait as it does elsewhere, keeping unwritten bytes pending. The flags of the shared descriptor must stay untouched.

The header promises that a write that blocks still gives way to a stop signal. Send keeps that promise only when a full output answers EAGAIN, because that answer is what leads it either to wait for room and Wake together or, when Wait is false, to return -EAGAIN. So the question for each kind of output is whether WriteSome can report a lack of room at all, or whether it goes to sleep in the kernel instead.

Today WriteSome gives a firm answer for two cases. A UNIX stream socket goes through send with MSG_DONTWAIT, and an output with a second descriptor in Ready is written through that one, which OpenReady opens with O_NONBLOCK. Everything else falls to a plain write on O.Fd. If that descriptor is in blocking mode, the usual state of an inherited standard output, a full output puts the thread to sleep there, and Wake is not looked at until the write returns.

Three outputs land in that fall-through although something better is available. The first is Reach::Blind, which the header describes as any other socket, such as TCP, UNIX datagram or seqpacket. The second is a pipe for which OpenReady returned -1. The third is a terminal in the same position, and a common way to get there is su: the device node still belongs to the user who logged in, so opening it through /proc/self/fd is refused.

The effect reaches further than Deliver. The drain calls Settle after a stop signal, and the main program tests its result together with D.Unshown. Settle exists to write as far as it can without waiting, yet on these outputs it can block just as Deliver does. A stop that arrives while the reader is stalled may therefore be stuck twice, once in the write it should interrupt and once in the cleanup afterwards.

Setting O_NONBLOCK on standard output itself would be the shortest answer, but the comment on OpenReady rules it out: that open file description is shared with other processes, and they would see the flag change. A timer signal to interrupt the write would bring process-wide state into a small output module. I prefer to treat each output by the means that leaves the shared flags alone.

For Reach::Blind this is send with MSG_DONTWAIT, which applies to the single call. A TCP socket may take part of the buffer, and Send already advances O->Sent for that. A datagram or a seqpacket record is still offered as one message, so its boundaries do not move. I leave MSG_NOSIGNAL out here on purpose, because the write used today raises SIGPIPE for a TCP peer that has gone, and changing that is a separate decision.

For a terminal, /dev/tty is normally open to everyone and refers to the controlling terminal. OpenReady can fall back to it when the first open fails, but only if standard output really is that terminal. Comparing tcgetsid(Fd) with getsid(0) settles this: a terminal of another session gives an error or a different session, and then /dev/tty is not tried. The result is a separate open file description, so O_NONBLOCK stays private to it. OpenReady needs the Reach as an argument, because a pipe must not take this route.

A pipe without Ready has no per-call flag used in this file, so I ask poll first with a timeout of zero. If it reports nothing, WritePipe returns -1 with EAGAIN, and Send handles that like any other full output. On Linux, POLLOUT on a pipe means that at least one buffer page is free, and at most PIPE_BUF bytes fit into it, so limiting the piece to that size keeps the blocking descriptor from sleeping. An interrupted poll passes its EINTR on, which Send retries. A pipe whose reader has gone reports POLLERR, so the write goes ahead and fails with EPIPE as it does now.

Splitting has one cost: another process that writes to the same pipe can get in between two pieces. To keep its bytes out of the middle of a line, a piece ends after the last newline within PIPE_BUF when there is one. CutBack already computes the same position for files, so I move that calculation into WholeLines and use it in both places. For a file the result stays the same: the distance up to and including the last newline, or 0 when there is none.

Take a pipe without Ready, a PIPE_BUF of 4096, and 10000 pending bytes in lines of 100 bytes. The present code hands all 10000 bytes to one write, and with a full pipe and a stalled reader it sleeps there. The new code gets EAGAIN, waits on Wake and the pipe, and returns -EINTR when the stop arrives. With ample room it writes 4000, 4000 and 2000 bytes. If the 10000 bytes hold no newline, the pieces are 4096, 4096 and 1808 bytes.

Some limits remain, and the comments should state them. Another writer can take the free page between poll and write, and then the write still sleeps until there is room. A terminal that belongs to another session and cannot be opened again still blocks, because POLLOUT on a terminal does not promise room for a piece of a known size. Plain devices keep their direct write as well.

A test should fill a TCP connection whose peer does not read, make Wake readable, and expect -EINTR from Deliver, true from Pending and -EAGAIN from Settle. The same checks suit a pipe whose mode is set to 0 with fchmod before OpenOutput, run as an ordinary user so that the second open is refused. Draining that pipe afterwards and calling WriteOut while a reader runs should yield the exact bytes in order, including a line longer than PIPE_BUF. The cut-back of a file deserves a case with and without a newline in the part written, since it now goes through WholeLines.

@@ -2,6 +2,7 @@
 #include "peek_output.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -164,6 +165,14 @@
     return lseek(Fd, 0, SEEK_CUR);
 }
 
+// How many of the N bytes at P make whole lines: those up to the last
+// newline and with it, 0 when there is none.
+size_t WholeLines(const char *P, size_t N)
+{
+    const void *Nl = memrchr(P, '\n', N);
+    return Nl != nullptr ? static_cast<size_t>(static_cast<const char *>(Nl) - P) + 1 : 0;
+}
+
 // A write into a file that failed part way (a full disk, a quota, the file
 // size limit): the file is cut back to the end of the last whole line
 // written, unless someone else wrote to it meanwhile.
@@ -173,8 +182,7 @@
     if (Start < 0 || Done == 0 || fstat(O->Fd, &St) != 0 ||
         St.st_size != Start + static_cast<off_t>(Done))
         return;
-    const void *Nl = memrchr(P, '\n', Done);
-    off_t Keep = Start + (Nl != nullptr ? static_cast<const char *>(Nl) - P + 1 : 0);
+    off_t Keep = Start + static_cast<off_t>(WholeLines(P, Done));
     if (Keep == St.st_size || ftruncate(O->Fd, Keep) != 0)
         return;
     O->CutBack = true;
@@ -182,16 +190,44 @@
         (void)lseek(O->Fd, Keep, SEEK_SET);
 }
 
+// A write into a pipe whose descriptor may block: -1 with EAGAIN where poll
+// sees no room, as from one that never blocks. Room is a free page at least,
+// and a piece of up to PIPE_BUF bytes goes into it without waiting, unless
+// another writer takes the page first. That writer's bytes may also come
+// between two pieces, so a piece ends with a line where it can.
+ssize_t WritePipe(int Fd, const char *P, size_t N)
+{
+    struct pollfd Room = {Fd, POLLOUT, 0};
+    int Asked = poll(&Room, 1, 0);
+    if (Asked == 0)
+        errno = EAGAIN;
+    if (Asked <= 0)
+        return -1;
+    if (N > PIPE_BUF) {
+        size_t Lines = WholeLines(P, PIPE_BUF);
+        N = Lines != 0 ? Lines : PIPE_BUF;
+    }
+    return write(Fd, P, N);
+}
+
 ssize_t WriteSome(const Output &O, const char *P, size_t N)
 {
     if (O.R == Reach::UnixStream)
         return send(O.Fd, P, N, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Any other socket: as write does it, SIGPIPE included, but for the
+    // waiting.
+    if (O.R == Reach::Blind)
+        return send(O.Fd, P, N, MSG_DONTWAIT);
+    if (O.R == Reach::Pipe && O.Ready < 0)
+        return WritePipe(O.Fd, P, N);
     return write(O.Ready >= 0 ? O.Ready : O.Fd, P, N);
 }
 
 // Writes what was put together: 0, or -errno; -EINTR when Wake became
 // readable while the output had no room, -EAGAIN when it has none and Wait
-// is false. What was not written stays for the next call.
+// is false. What was not written stays for the next call. A device, and a
+// terminal that could not be opened again, may still block in the write
+// itself.
 int Send(Output *O, bool Wait)
 {
     if (fflush(O->F) != 0)
@@ -267,14 +303,21 @@
 }
 
 // A second open of the pipe or terminal, of its own, that never blocks: the
-// one standard output shares with other processes keeps its flags. -1 when
-// none can be had (no /proc, no reader yet, no right to open the terminal);
-// writes then block as they would anyway.
-int OpenReady(int Fd)
-{
+// one standard output shares with other processes keeps its flags. A terminal
+// whose device belongs to another user (after su) cannot be opened by its own
+// name, but where it controls this session, /dev/tty is the same terminal.
+// -1 when none can be had (no /proc, no reader yet, no right to open the
+// terminal of another session): a pipe is then asked for room before each
+// write, a terminal's writes block as they would anyway.
+int OpenReady(int Fd, Reach R)
+{
+    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char Path[32];
     (void)snprintf(Path, sizeof Path, "/proc/self/fd/%d", Fd);
-    return open(Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int Ready = open(Path, Flags);
+    if (Ready < 0 && R == Reach::Terminal && tcgetsid(Fd) == getsid(0))
+        Ready = open("/dev/tty", Flags);
+    return Ready;
 }
 
 } // namespace
@@ -290,7 +333,7 @@
     if (O->F == nullptr)
         return -errno;
     if (O->R == Reach::Pipe || O->R == Reach::Terminal)
-        O->Ready = OpenReady(Fd);
+        O->Ready = OpenReady(Fd, O->R);
     // One page: the pipe then has room again exactly when its reader has
     // read everything, a wake-up that needs no looking.
     int Was = O->R == Reach::Pipe ? fcntl(Fd, F_GETPIPE_SZ) : -1;
